The win finale tests do not pin down the edges of the move count. No case plays a finale at the endless limit itself or one move above it, so an off-by-one there would go unnoticed. No case plays the designer's trigger on a board that already holds a bomb, and the case with more moves than plain pieces never checks that the box, the stone and the hole stay in place.

Please cover these edges, along with move counts just around the number of plain pieces. The existing checks must stay as they are.

The finale turns moves left into rockets, and the number of rockets depends on two limits: how many plain pieces the board has, and whether the move count is treated as endless. The present case for the first limit plays 9 moves on a board with three plain pieces and expects the counter to show 8, 7 and 6. That is well past the limit, so a mistake of one move near equality would not show up there.

The endless limit has the same weakness. GameplayFieldController declares kEndlessMoves as 1000 and describes it as the count above which moves are endless, with kEndlessFinaleMoves, which is 5, as the number the finale then spends. If the comparison became "at or above" instead of "above", a level with exactly 1000 moves would change its result, and I want a test that fails in that situation.

To tell the two outcomes apart, the board needs more plain pieces than the five rockets of an endless level. Six is the smallest such number, and it keeps each run short. With 1000 moves all six pieces should become rockets and 994 moves should remain, while 1001 moves should give five rockets. kInfiniteMoves, the count the game gives to levels without a move limit, belongs in the same test and should also give five.

These cases differ only in the number of moves, so I put the board and the run into one fixture function, RocketsOfFinale, which takes the move count and returns the number of rockets that went off. A parameterised suite would be the other choice, but it would need a second fixture class and would separate the neighbouring values that are meant to be read together. The function sits next to RocketExplosions and uses it, so the cases still do not depend on which way a rocket points.

Playing several finales in one test needs some care. Explosions collects everything the board reports, so the function clears it before loading; otherwise the run with 6 moves would also count the rocket from the run with 1 move and return 7. It also waits for the board to settle before returning, so that nothing from one finale is still moving when the next board is loaded. Loading a second level on the same fixture is supported. The function also checks that no bomb or rocket is left on the board, which then holds for every count I try.

Around the number of plain pieces I use 1, 6 and 7 moves. One move gives one rocket and leaves 0 moves, six moves give six rockets and leave 0, and seven moves still give six rockets and leave 1. The value 6 also shows that five is not a general cap on rockets, which a board with only three plain pieces cannot show.

In the case with 9 moves, the comment says that box, stone and hole stay as they are, but the lines after it only count three rockets and check that the task is still running. I add the check at the moment when all three rockets stand on the board. Later would be wrong for the box, because it can be hit once the rockets go off. At that moment the cells (1, 0), (0, 1) and (2, 1) should still read box, stone and hole.

The designer's trigger is documented as playing the finale with bombsCount moves and the bombs now on the board, yet the present check there only confirms that two rockets go off and that 20 moves become 18. I add a separate case with a bomb in the corner, 20 moves and a bombsCount of 1. It expects one bomb explosion, one rocket explosion, 19 moves left and no bomb remaining. The rocket lands on a random plain piece and may hit the bomb or be hit by it, but each should still go off once, so the expected counts do not depend on the random choice. I leave the score out of this case, because whether the trigger awards the same move bonus as a real win still has to be checked.

@@ -28,6 +28,17 @@
     // Adds up both directions, so the tests do not depend on which way a new rocket points.
     int RocketExplosions() const { return CountExplosions("vrocket") + CountExplosions("hrocket"); }
     float Score() const { return controller.ScoreController.Score; }
+    // Plays the finale on a fresh board of six plain pieces with this many moves left and returns
+    // how many rockets went off. Six is one more than an endless level spends, so the two can be
+    // told apart. It forgets earlier explosions, so one test may call it several times.
+    int RocketsOfFinale(int moves) {
+        Explosions.clear();
+        Load(LevelSpec{.Field = {"red green blue", "blue red green"}, .Moves = moves});
+        Run(controller.ProcessLevelWinFinale());
+        Settle();
+        EXPECT_TRUE(controller.GetBombsOnField().empty()) << moves << " moves";
+        return RocketExplosions();
+    }
 
     TestVars* vars = nullptr;
 };
@@ -83,6 +94,25 @@
     for (int shown : rui.MovesShown) EXPECT_GT(shown, GameplayFieldController::kEndlessMoves);
 }
 
+TEST_F(FinaleTest, EachMoveGivesARocketUntilThePlainPiecesRunOut) {
+    EXPECT_EQ(RocketsOfFinale(1), 1);
+    EXPECT_EQ(Moves(), 0);
+    EXPECT_EQ(RocketsOfFinale(6), 6);
+    EXPECT_EQ(Moves(), 0);
+    // The seventh move finds no plain piece and is not spent.
+    EXPECT_EQ(RocketsOfFinale(7), 6);
+    EXPECT_EQ(Moves(), 1);
+}
+
+// The limit itself is still an ordinary count: all six pieces turn, not just five.
+TEST_F(FinaleTest, MovesAreEndlessOnlyAboveTheLimit) {
+    const int limit = GameplayFieldController::kEndlessMoves;
+    EXPECT_EQ(RocketsOfFinale(limit), 6);
+    EXPECT_EQ(Moves(), limit - 6);
+    EXPECT_EQ(RocketsOfFinale(limit + 1), GameplayFieldController::kEndlessFinaleMoves);
+    EXPECT_EQ(RocketsOfFinale(GameplayFieldController::kInfiniteMoves), GameplayFieldController::kEndlessFinaleMoves);
+}
+
 TEST_F(FinaleTest, MoreMovesThanPlainPiecesTurnEveryPlainPieceIntoARocket) {
     Load(LevelSpec{.Field = {"red box green", "stone blue hole"}, .Moves = 9});
     // Locked beforehand, so that restoring the earlier state can be told from simply unlocking.
@@ -93,6 +123,10 @@
     // 9 - 3 = 6.
     RunUntil([&] { return controller.GetBombsOnField().size() == 3; }, 5, "three rockets");
     EXPECT_TRUE(task.IsRunning());
+    // Checked before the rockets go off, since they may hit the box.
+    EXPECT_EQ(Id(1, 0), "box");
+    EXPECT_EQ(Id(0, 1), "stone");
+    EXPECT_EQ(Id(2, 1), "hole");
     RunUntilEnded(task);
     EXPECT_EQ(RocketExplosions(), 3);
     EXPECT_EQ(rui.MovesShown, (std::vector<int>{8, 7, 6}));
@@ -107,6 +141,18 @@
     EXPECT_EQ(RocketExplosions(), 2);
     // Only the two moves asked for are spent: 20 - 2.
     EXPECT_EQ(Moves(), 18);
+}
+
+// The rocket may set off the bomb or the other way round; either way each goes off once.
+TEST_F(FinaleTest, DesignersTriggerSetsOffTheBombsOnTheBoardToo) {
+    Load(LevelSpec{.Field = {"bomb green blue green red", "blue green red green blue"}, .Moves = 20});
+    vars->bombsCount = 1;
+    vars->TEST_BombsOnWin();
+    Settle();
+    EXPECT_EQ(CountExplosions("bomb"), 1);
+    EXPECT_EQ(RocketExplosions(), 1);
+    EXPECT_EQ(Moves(), 19);
+    EXPECT_TRUE(controller.GetBombsOnField().empty());
 }
 
 TEST_F(FinaleTest, WaveTurnsEachPieceColumnAfterColumnInTheTestsModeOnly) {
